The tests for the step, track and MIDI input menus only ever leave a menu by choosing a row or by leaving it for the teardown. Nothing checks what happens when the user changes their mind and presses Escape. A cancelled menu that still toggled a step, cleared a track, changed a MIDI channel or added an undo step would go unnoticed.

Please cover Escape in all three menus: the menu closes and the model and undo history stay as they were. The first track's MIDI menu should also really be checked for OFF being ticked, which a comment claims today.

The comment at the top of the test file says what the menu tests are about: what each menu shows, what a choice does, results that arrive late, and a clear that waits for a busy engine. Leaving a menu without choosing is not among them. For a user that is an ordinary outcome, because a right click on the wrong step is usually followed by Escape. If that path ran a command by mistake, it would lose work, and no check here would fail.

There is a second, smaller gap in the track menu test. Its comment says that the first track has no MIDI input, that its item reads OFF, and that OFF is the ticked entry of its MIDI menu. The checks below it confirm only the first half: row 6 is "MIDI IN: OFF" and row 0 is "Disabled, CLEAR ALL". The MIDI menu of that track is not opened there, so the claim about the tick rests on the comment alone. Opening that menu gives me both the missing check and a natural place to press Escape in the third menu.

I want Escape to arrive as a real key press. MenuPanel has a public dismiss(), and calling it would be shorter, but it would skip the key handling, which is the part a user depends on. The fixture already clicks rows through SyntheticInput, and that class also sends keys to the focused component. So a small static helper beside choose, escapeShownMenu, sends juce::KeyPress::escapeKey to the call-out and returns whether the call-out has gone.

Focus and timing are the two things that could make such a helper unreliable. A menu takes the keyboard focus in a message posted as it opens, so a key sent too early could go to the wrong component. waitForFocusedCallout handles this and also returns the box, so the helper can report false when no menu is shown. On the way out, waitUntilNoCallout waits until the box is gone and then until the messages its closing posted have run. That matters because MenuPanel reports its outcome later from the message queue, and checking the model straight after the key could miss a wrong command that is still queued.

For the step and track menus I use one test with a loop, since the expectation is the same for each. It opens one track, turns on step index 4 and notes the number of undo entries. Then it opens and escapes the menus of "step-05", "step-07" and "number". The first is a step that is on, the second is a step that is off, and the third is the track menu. Together they would catch a stray toggle in either direction as well as a stray clear of the whole track.

After each Escape, isStepEnabled(0, 4) must still be true, isStepEnabled(0, 6) must still be false, and entryCount() must equal the number noted at the start. If Escape on "step-07" ran ENABLE, step index 6 would become true and the second check would fail with the control's name. A stray copy would change neither a trigger nor, probably, the history, so each opened menu is also expected to contain "Disabled, PASTE". From the second menu on, that shows the previous Escape copied nothing that the next menu could paste.

In the track menu test I carry on from the menu that is already open on the first track. Choosing "MIDI IN: OFF" leads to the panel headed "MIDI INPUT", whose first row must read "Checked, OFF". After Escape, getTrackMidiInputChannel(0) must still be 0 and the entry count must match the one taken before the choice. Because the ticked row is already OFF, a cancel that applied the first row would still leave 0. The check catches any other channel being set, not that particular mistake.

No program code has to change, because MenuPanel describes Escape as a dismissal and not as a command. The existing checks keep their expectations. The opening comment gains the new subject, and the comment about the first track mentions that Escape keeps its MIDI input off, so both describe what the tests really pin down.

@@ -1,6 +1,7 @@
 // The step, track and MIDI input menus as the user opens them with real right clicks and chooses in their
-// call-outs: what each shows for the model, what a choice does, results that arrive after the track list
-// moved, and a clear that waits for a busy engine without keeping the message thread spinning.
+// call-outs: what each shows for the model, what a choice does, that Escape does nothing but close them,
+// results that arrive after the track list moved, and a clear that waits for a busy engine without keeping
+// the message thread spinning.
 #include "editor/harness/ComponentSearch.h"
 #include "editor/harness/SyntheticInput.h"
 #include "editor/harness/TestWindows.h"
@@ -109,6 +110,17 @@
         runMessageLoopUntilPostedMarkerRuns(); // the choice, and the closing of the menu
     }
 
+    // Presses Escape in the shown menu, as the user does to leave it without a choice; true once it is gone
+    // and what its closing posted has run.
+    static bool escapeShownMenu()
+    {
+        auto* box = waitForFocusedCallout(); // the key goes to the component with the focus
+        if (box == nullptr)
+            return false;
+        SyntheticInput(*box).key(juce::KeyPress(juce::KeyPress::escapeKey));
+        return waitUntilNoCallout();
+    }
+
     std::unique_ptr<EditorWindow> window;
     std::unique_ptr<SyntheticInput> input;
 };
@@ -163,6 +175,25 @@
     EXPECT_FALSE(processor().isStepEnabled(0, 9));
 }
 
+TEST_F(TrackMenusFixture, EscapeClosesTheStepAndTrackMenusAndLeavesTheModelAsItWas)
+{
+    open(1);
+    processor().setStepEnabled(0, 4, true);
+    const auto entries = entryCount();
+
+    // A step that is on, one that is off, and the whole track.
+    for (const char* control : {"step-05", "step-07", "number"})
+    {
+        auto* panel = rightClick(0, control);
+        ASSERT_NE(panel, nullptr) << control;
+        EXPECT_TRUE(rowNames(*panel).contains("Disabled, PASTE")) << control << ": nothing was copied";
+        ASSERT_TRUE(escapeShownMenu()) << control;
+        EXPECT_TRUE(processor().isStepEnabled(0, 4)) << control;
+        EXPECT_FALSE(processor().isStepEnabled(0, 6)) << control;
+        EXPECT_EQ(entryCount(), entries) << control;
+    }
+}
+
 TEST_F(TrackMenusFixture, TheTrackMenuShowsTheMidiInputAndItsMenuSetsTheChannel)
 {
     open(2);
@@ -188,11 +219,21 @@
     EXPECT_EQ(processor().getTrackMidiInputChannel(1), 5);
     ASSERT_TRUE(waitUntilNoCallout());
 
-    // Track 1 has no MIDI input: its item reads OFF, and OFF is the ticked entry of its MIDI menu.
+    // Track 1 has no MIDI input: its item reads OFF, and OFF is the ticked entry of its MIDI menu. Escape
+    // there keeps it so.
     panel = rightClick(0, "number");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(rowNames(*panel)[6], "MIDI IN: OFF");
     EXPECT_EQ(rowNames(*panel)[0], "Disabled, CLEAR ALL") << "nothing to clear";
+    const auto entries = entryCount();
+    choose(*panel, "MIDI IN: OFF");
+
+    panel = waitForPanel("MIDI INPUT");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(rowNames(*panel)[0], "Checked, OFF");
+    ASSERT_TRUE(escapeShownMenu());
+    EXPECT_EQ(processor().getTrackMidiInputChannel(0), 0);
+    EXPECT_EQ(entryCount(), entries);
 }
 
 TEST_F(TrackMenusFixture, ATrackInsertedWhileTheTrackMenuIsOpenMakesItsResultDoNothing)
